The fuzzer should also open text files whose end does not match what was written, as a system failure can leave them. The data may be cut short, its last bytes may be zeros, or zeros or foreign bytes may follow it. Today such files come up only by unlikely chance, so recovery from a note is hardly exercised on them. The properties that are checked stay as they are.

CenaDaEntrada builds the file that the run opens. Just before storing it in cena.antes[kTexto], the present code can XOR one byte of sArquivo with uiTroca, which leaves the length alone. A process that dies leaves its writes with the operating system, but when the whole system goes down, a file's length and its bytes may reach the disk separately. The data can then end too early, have the right length with zeros at the end, or be followed by bytes that no write put there. A single changed byte produces none of these, apart from the trivial case where one last byte happens to become zero. Purely random contents could in principle produce them, but they would have to hit a valid header as well, which is very unlikely.

I put the damage in a helper, TrocaFim, which works on the finished sArquivo. The alternative is to add more bits to the code that builds the interrupted write, but that code also computes the expected contents with and without the write, and this damage must not influence those. Working on the finished string keeps the expectations independent of the damage. TrocaFim leaves the first kTamanhoCabecalho bytes alone, because the header has a fixed size and it is the data behind it whose length a write changes.

Take a file of 112 bytes, which is 92 bytes of header and 20 of data, and a count of 8. Under the present lines it reaches cena.antes with 112 bytes, whatever uiTroca does. Under the new lines, form 0 gives 104 bytes, form 1 gives 112 bytes with the last 8 zero, form 2 gives 120 bytes ending in 8 zeros, and form 3 adds up to 8 bytes taken from the input. A file of 50 bytes has no data behind a header, so cbDados is 0 and forms 0 and 1 leave it unchanged, while forms 2 and 3 can still lengthen it by up to 24 bytes. The subtraction uses std::min, so it cannot wrap around for such short files.

I take the new choice from the input after the other file damage. CEntrada yields zero behind the end of its bytes, and zero does not select TrocaFim, so a saved input that is already used up at this point keeps its scene. One with bytes left over may get a different scene, which is acceptable for a fuzzer corpus.

No property needs to change. The checks have to hold for arbitrary file contents anyway: either the file stays as it is, or it is repaired to a whole one. The one to verify is the demand that an explained file gets repaired. It should apply only while the file is exactly as the interrupted write left it, so the flag behind it, bSeExplica, has to be computed from sArquivo after TrocaFim has run. A useful seed for the corpus is an append whose length is on disk while its bytes are still zeros.

@@ -196,6 +196,28 @@
   }
 }
 
+/// The end of the file as a system that went down may leave it, where length and bytes reach the disk apart. The place
+/// of the header is left alone: no write changes its length.
+void TrocaFim(CEntrada *pEntrada, std::string *psArquivo) {
+  const std::size_t cbDados = psArquivo->size() - std::min(psArquivo->size(), kTamanhoCabecalho);
+  const std::size_t uiForma = pEntrada->Ate(3);
+  const std::size_t cbFim = pEntrada->Ate(uiForma < 2 ? cbDados : 24);
+  switch (uiForma) {
+    case 0:  // neither the length nor the bytes came
+      psArquivo->resize(psArquivo->size() - cbFim);
+      break;
+    case 1:  // the length came, the bytes did not
+      psArquivo->replace(psArquivo->size() - cbFim, cbFim, cbFim, '\0');
+      break;
+    case 2:  // longer than it was left, by zeros
+      psArquivo->append(cbFim, '\0');
+      break;
+    default:  // or by what stood on the disk before
+      *psArquivo += pEntrada->Bytes(cbFim);
+      break;
+  }
+}
+
 Cena CenaDaEntrada(CEntrada *pEntrada) {
   const unsigned uiForma = pEntrada->Byte();
   Cena cena;
@@ -229,6 +251,10 @@
       sArquivo[uiOnde] = static_cast<char>(sArquivo[uiOnde] ^ uiTroca);
     }
   }
+  // Asked for after the other damage, so that an input that has ended by now keeps its scene.
+  if (pEntrada->Ate(3) == 3) {
+    TrocaFim(pEntrada, &sArquivo);
+  }
   if ((uiForma & 192) != 192) {
     cena.antes[kTexto] = sArquivo;
   }
